The pattern screen shown before saving prints a tile only as 32 plane byte values, and hardly anyone can tell from those which pattern they are about to store. The palette mismatch question has the same weakness: it asks whether to replace the current palette without showing how the loaded pattern looks in it. Both pop-ups should also show the tile as a picture, enlarged and repeated at actual size, in the colours now in force. The existing text, the prompts, the answers and the pattern file format must stay as they are.

The pattern screen exists so that the user can confirm that this tile is the one to keep. OfferToSave clears the pop-up, prints the heading and "PATTERN=", calls ShowTileValues and then asks " Save the pattern to disk?". All the user sees of the pattern is numbers: the tile's bytes, four to a row, where each row is a tile row and each column is one of its four planes.

Those numbers are accurate but hard to use. The attribute of one pixel is spread over four bytes, so reading a colour means taking the same bit out of four decimal values. Suppose the first tile row holds 240, 0, 0 and 0. The present screen prints just those four values. The row really has four pixels of one colour on the left and four pixels of attribute 0 on the right, which a picture shows at once.

The palette question is weaker still. OfferFilePalette returns when the two palettes are equal, and otherwise it opens a pop-up with kMismatchLines and calls AskYes. The text says that the palettes differ, but nothing in the pop-up shows the pattern. The user has to decide whether to replace the palette of the whole screen without knowing whether the difference even touches a colour that the pattern uses.

So I want one drawing routine for both pop-ups. ShowTilePicture takes the tile and a top pixel line. It draws the tile enlarged, and beside it the same tile repeated at actual size. The enlarged copy shows which pixel has which colour, and the repeated copy shows the texture that the tile makes over an area. An 8x8 tile often looks quite different once it repeats, so I think both views are worth the space.

I could assemble each attribute by hand from four bits, but the program already has a layout that fits. An image block stores a width word and a height word, and then for every row the bytes of its four bit-planes. For a width of 8 that is one byte per plane, which is the arrangement that the comment above ShowTileValues describes for the tile. TileBlock therefore only has to put the two size words in front of the 32 bytes. ImageBlockWords(8, 8) gives 18 words, which are the two size words and 16 words of data.

With that block, ScreenPutBlock draws the repeated copy and ImageBlockDecode gives the attributes for the enlarged one. This keeps the order of the planes in one place instead of adding a second interpretation here. It does rest on the tile naming its planes in the same order as an image block. That is probably so, since both follow BASIC's conventions, but it still has to be checked against the fill code with a tile that has a different value in each plane.

TileBlock reads through TileByte, so a tile shorter than 32 bytes is padded with zeros and not read past its end. An empty tile becomes a square of attribute 0, and the values printed beside it are zeros too. Because the block always has the same size and every position is fixed, neither the decode nor the puts can fail, and CannotFail is the marker this code uses for such results.

The geometry needs care because the pop-up is small. The enlarged tile uses kCellSizePx, so its 8 cells are 48 pixels wide, the same scale as the pattern editor's. It starts at x = 344, to the right of the value columns, and the repeated copy starts at x = 400 and is four tiles, or 32 pixels, wide. The box around that copy has its right side at x = 432, while the pop-up's interior ends at x = 440. The sample is six tiles high, so both views have the same height.

On the save screen the values fill pop-up lines 5 to 12, and I place the picture at the top of line 6. A text row is 8 pixels high and kPopupRow is 13, so that is y = 144, and the boxes run from y = 143 to y = 192. The eight value rows cover y = 136 to 199, which centres the picture beside them. The question on line 14 starts at y = 208 and stays clear of it.

The mismatch text ends on line 11, so the space between it and the prompt is free. There the picture starts 4 pixels below the top of line 12, at y = 196, and the lower side of its box is at y = 244. The prompt line starts at y = 248. Two caption lines to the left, at lines 14 and 15, say that the pattern is shown in the current palette. Both layouts depend on constants from the shared layout header, so I want static_assert to guard the right edge and the lower edge. A later move of the pop-up then fails to compile instead of drawing over its border.

It would be attractive to show the pattern in the file's palette as well, but the 16 palette registers apply to the whole screen. Showing the other colours would mean installing that palette before the user has agreed to it, and restoring it after a No. Showing the tile in the current palette answers the question that matters: whether the pattern is acceptable as it stands. Take a file that gives attribute 1 the EGA colour 4, while CurrentPalette gives it 1. Today both cases look alike. With the picture, a tile that uses attribute 1 appears in colour 1, and a tile that never uses it visibly has nothing to gain from that difference.

OfferFilePalette currently receives only the palette, so it has no tile to draw. I pass it the whole PatternFile, which its caller already has in hand. The order of events does not change: an equal palette still returns before any pop-up opens, No still leaves CurrentPalette alone, and Yes still assigns the file's palette and then calls ApplyCurrentPalette. No key or click is read in addition, so an existing sequence of answers leads to the same result.

The drawing happens between HideMouse and ShowMouse, as the value display does it, so the pointer is not painted into the picture. Everything drawn lies inside the pop-up. The screen under it is kept while it is open, so ClosePopup should remove the picture together with the text. ReadPatternBytes, PatternWords and the public declarations are not involved, and the callers in the pattern fill code and the fuzz target keep what they have today.

A test should open the save screen with a tile whose rows differ and whose planes are not symmetrical. It should compare a pixel inside several enlarged cells, and the same pixels at 8-pixel steps in the sample, with the expected attributes. A second test should load a file with a different palette, read the picture while the question is open, and check for both answers that the tile arrives and that CurrentPalette is right. A short tile is worth a case of its own. Any existing test that compares the whole image of one of these two pop-ups would have to expect the picture, because that difference is the purpose of the change.

@@ -1,5 +1,5 @@
-// The pattern file, the pattern screen with the tile's values, and the save and load
-// dialogs with the palette-mismatch question.
+// The pattern file, the pattern screen with the tile's values and its picture, and the
+// save and load dialogs with the palette-mismatch question, which shows the picture too.
 #include "palette/pattern_files.h"
 
 #include <vector>
@@ -11,6 +11,7 @@
 #include "palette/palette.h"
 #include "platform/cannot_fail.h"
 #include "platform/ega/image_block.h"
+#include "platform/ega/screen.h"
 #include "ui/disk_checks.h"
 #include "ui/memory_image.h"
 #include "ui/popup.h"
@@ -19,6 +20,26 @@
 
 constexpr const char* kSaveTitle = "|    SAVE CURRENT PATTERN    |";
 constexpr const char* kLoadTitle = "|    LOAD A SAVED PATTERN    |";
+
+// The tile's picture at the right of a pop-up: the tile enlarged to the edit window's
+// cells, and beside it the tile repeated at actual size, both equally high.
+constexpr int kTilePicturePx = kPatternCells * kCellSizePx;
+constexpr int kEnlargedTileX = 344;
+constexpr int kTileSampleX = 400;
+constexpr int kTileSampleColumns = 4;
+constexpr int kTileSampleRows = kTilePicturePx / kPatternCells;
+constexpr int kTileSampleWidthPx = kTileSampleColumns * kPatternCells;
+constexpr int kTileBoxColor = 15;
+static_assert(kTileSampleX + kTileSampleWidthPx <= kPopupInterior.x2);
+
+// The top pixel line of pop-up line k.
+constexpr int kTextRowPx = 8;
+constexpr int PopupLineTopPx(int k) { return kTextRowPx * (kPopupRow + k - 1); }
+
+// Where the picture starts: beside the tile's values, and below the mismatch question.
+constexpr int kSavePictureY = PopupLineTopPx(6);
+constexpr int kMismatchPictureY = PopupLineTopPx(12) + 4;
+static_assert(kMismatchPictureY + kTilePicturePx < kPromptTopPx);
 
 // The question when a loaded pattern's palette differs, line k at row kPopupRow + k.
 constexpr const char* kMismatchLines[] = {
@@ -34,12 +55,28 @@
     " current palette to match the ",
     " palette that was loaded with ",
     " the pattern?",
+    nullptr,
+    nullptr,
+    " Pattern in the",
+    " current palette:",
 };
 
 
 // Tile byte n, or 0 past the end of a shorter tile.
 uint8_t TileByte(const std::string& tile, size_t n) {
   return n < tile.size() ? static_cast<uint8_t>(tile[n]) : 0;
+}
+
+// The tile as an 8x8 image block: both hold, row by row, one byte for each plane, so
+// only the block's width and height words are put before the tile's bytes.
+std::vector<uint16_t> TileBlock(const std::string& tile) {
+  std::vector<uint8_t> bytes;
+  for (size_t n = 0; n < static_cast<size_t>(kPatternTileBytes); ++n) bytes.push_back(TileByte(tile, n));
+  std::vector<uint16_t> block(static_cast<size_t>(ImageBlockWords(kPatternCells, kPatternCells)));
+  block[0] = kPatternCells;
+  block[1] = kPatternCells;
+  BytesToWords(bytes, std::span<uint16_t>(block).subspan(2));
+  return block;
 }
 
 // The tile's bytes four to a row: row k = 5 + n / 4 is tile row n / 4, and the four
@@ -53,12 +90,38 @@
   ShowMouse();
 }
 
+// The tile's picture from pixel line y down, in the palette in force: enlarged at the
+// left, repeated at actual size at the right, each in a box one pixel outside it.
+void ShowTilePicture(const std::string& tile, int y) {
+  const std::vector<uint16_t> block = TileBlock(tile);
+  BlockPixels image;
+  CannotFail(ImageBlockDecode(block, image));
+  HideMouse();
+  for (int row = 0; row < kPatternCells; ++row) {
+    for (int col = 0; col < kPatternCells; ++col) {
+      const int cellX = kEnlargedTileX + kCellSizePx * col;
+      const int cellY = y + kCellSizePx * row;
+      const int color = image.pixels[static_cast<size_t>(kPatternCells * row + col)];
+      ScreenFillRect(cellX, cellY, cellX + kCellSizePx - 1, cellY + kCellSizePx - 1, color);
+    }
+  }
+  for (int row = 0; row < kTileSampleRows; ++row) {
+    for (int col = 0; col < kTileSampleColumns; ++col) {
+      CannotFail(ScreenPutBlock(kTileSampleX + kPatternCells * col, y + kPatternCells * row, block, PutAction::Copy));
+    }
+  }
+  ScreenBox({kEnlargedTileX - 1, y - 1, kEnlargedTileX + kTilePicturePx, y + kTilePicturePx}, kTileBoxColor);
+  ScreenBox({kTileSampleX - 1, y - 1, kTileSampleX + kTileSampleWidthPx, y + kTilePicturePx}, kTileBoxColor);
+  ShowMouse();
+}
+
 // The pattern screen; true when the user wants the pattern saved.
 bool OfferToSave(const std::string& tile) {
   ClearPopup();
   PrintPopupHeading(kSaveTitle);
   PrintPopupLines({{4, "PATTERN="}});
   ShowTileValues(tile);
+  ShowTilePicture(tile, kSavePictureY);
   PrintPopupLines({{14, " Save the pattern to disk?"}});
   return AskYes();
 }
@@ -78,15 +141,17 @@
   return words;
 }
 
-// The question when the file's palette differs from CurrentPalette: Yes installs it.
-void OfferFilePalette(const std::array<int16_t, 16>& palette) {
-  if (palette == CurrentPalette) return;
+// The question when the file's palette differs from CurrentPalette, with the file's tile
+// as it looks in CurrentPalette: Yes installs the file's palette.
+void OfferFilePalette(const PatternFile& pattern) {
+  if (pattern.palette == CurrentPalette) return;
   OpenPopup();
   PopupLines(kMismatchLines);
+  ShowTilePicture(pattern.tile, kMismatchPictureY);
   const bool yes = AskYes();
   ClosePopup();
   if (!yes) return;
-  CurrentPalette = palette;
+  CurrentPalette = pattern.palette;
   ApplyCurrentPalette();
 }
 
@@ -95,7 +160,7 @@
   if (!bytes) return;
   PatternFile pattern;
   CannotFail(ReadPatternBytes(*bytes, pattern) == FileCheck::Passed);
-  OfferFilePalette(pattern.palette);
+  OfferFilePalette(pattern);
   tile = pattern.tile;
   ErrorFlag = 0;
 }
